The hostile Range test covers a header with exactly as many ranges as the server honours, and then headers of several hundred thousand. Nothing covers the step just past the limit, where the answer changes. Please have it cover one range too many, for suffixes and first bytes and with a malformed last element, and check that partial and refused answers stay smaller than the file.

The table in HostileRangeHeadersHoldLittleBeyondTheHead has four cases. Three of them fill a head of almost 1 MiB, and the comment above them puts the suffix case at about 349,000 elements. The fourth builds exactly MaxRanges copies of "-1" and expects 206. MaxRanges is 200, and a longer list is documented as ignored, so that the client gets the whole file. Between 200 and several hundred thousand elements the test says nothing. If the server began to honour 201 ranges, or 1,000, all four cases would still get the statuses they expect.

The awkward part is how the fourth case builds its value: a lambda written inside the table, fixed to one element and one count. Copying it for each new case would bury the numbers that matter. rangesFillingAHead does not help either, because it stops at a size in bytes and not at a count. I therefore want a small sibling, rangesOf, that takes the count and the element. The existing case can use it with the same result: "bytes=", then 200 copies of "-1" joined by 199 commas, which is 605 characters both before and after.

With that helper the limit can be pinned from both sides. rangesOf(MaxRanges, "-1") still expects 206, and rangesOf(MaxRanges + 1, "-1"), only three characters longer, expects 200. I add the same pair for "0-0", since the table already treats suffixes and first bytes as separate shapes. The last new case is MaxRanges good elements followed by ",x". The element over the limit is then the one that does not parse, and the documented rule is that a malformed value is still refused even when the list is too long, so it expects 416. The existing malformed case shows this only for a huge list. I do not repeat the parser's own cases here; unit tests for ParseRange probably exist, and this test is about what a whole request gets and holds.

The size check also covers only one side. For 200 the reply must be larger than the file, but for 206 and 416 only the status is checked, so a reply that carried the whole file under either status would pass. I add the opposite bound for those. It is loose on purpose: 200 one-byte parts with their part heads come to some tens of KiB at most, far below the 1 MiB file, and the bound depends on neither the boundary's length nor the wording of the refusal.

The memory bounds stay as they are and apply to the new cases too. For these short heads, 2 * head is only a KiB or two, so the request's peak has to stay close to 256 KiB. That is a stricter demand on a whole-file answer than the huge heads make, because their own size gives them about 2 MiB more room. The handler's bound of 256 KiB does not depend on the head, and the existing cases already hold a whole-file answer to it, so I expect the short ones to fit as well.

@@ -197,6 +197,13 @@
   return v + tail;
 }
 
+// "bytes=" and exactly count copies of element (at least one).
+std::string rangesOf(size_t count, const std::string& element) {
+  std::string v = "bytes=" + element;
+  for (size_t i = 1; i < count; ++i) v += "," + element;
+  return v;
+}
+
 TEST_F(RequestMemoryTest, HostileRangeHeadersHoldLittleBeyondTheHead) {
   struct Case {
     const char* name;
@@ -208,11 +215,13 @@
       {"very many suffixes", rangesFillingAHead("-1"), 200},
       {"very many first bytes", rangesFillingAHead("0-0"), 200},
       {"very many, then one that does not parse", rangesFillingAHead("-1", ",x"), 416},
-      {"as many as are honoured", "bytes=" + std::string("-1") + [] {
-         std::string s;
-         for (size_t i = 1; i < MaxRanges; ++i) s += ",-1";
-         return s;
-       }(), 206},
+      // On either side of the limit: one range more and the header is
+      // ignored, unless it does not parse.
+      {"as many suffixes as are honoured", rangesOf(MaxRanges, "-1"), 206},
+      {"one suffix too many", rangesOf(MaxRanges + 1, "-1"), 200},
+      {"as many first bytes as are honoured", rangesOf(MaxRanges, "0-0"), 206},
+      {"one first byte too many", rangesOf(MaxRanges + 1, "0-0"), 200},
+      {"one too many, which does not parse", rangesOf(MaxRanges, "-1") + ",x", 416},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +241,9 @@
     EXPECT_EQ(reply.status(), c.status) << reply.start;
     if (c.status == 200) {
       EXPECT_GT(reply.bytes, static_cast<int64_t>(file.size()));
+    } else {
+      // A few one-byte parts, or a refusal: never the whole file.
+      EXPECT_LT(reply.bytes, static_cast<int64_t>(file.size()));
     }
     ASSERT_GE(handlerExtra.load(), 0) << "the handler did not run";
     std::printf("%s: head %lld KiB, handler held %lld KiB more, request peak %lld KiB\n", c.name,
